get_module always builds and returns a complete module record, even when the script only needs one value from it, such as a module's system or energy cost. Ships and the inventory hold only module ids, so a single lookup means allocating an array and picking one element out of it. Let a script pass a record position as an optional second argument to get_module and receive just that value, identical to what the full record holds there. A number that is no position of the record should give undefined. Calls with only an id must return the same record as today.

get_module has one way to answer. It finds the entry for the id and then fills result as an array, first with defaults and then with the entry's own values. The first pass makes 17 element writes and the second makes 13 or 14, depending on whether the entry has a description. A script that wants one number pays for all of that and then has to index the array it receives. Since ships and the inventory hold module ids only, reading one fact about a fitted module starts from an id each time.

The present lines read only argument 0, so a second argument is simply ignored. That makes it a natural place for an option: a position from ModuleField, meaning that the caller wants this value and not the array. The positions are already the public contract of the record, so scripts need no new vocabulary. I know of no caller that passes a second argument today, but that still has to be checked, because such a call would now change its meaning.

The cheap way would be to build the record as now and copy one element out at the end. It would work, but it keeps all the array work that the option is meant to avoid. The other shortcut is a separate mapping from position to member just for the single value, next to the existing SetField calls. Then two lists would have to agree, and a field handled in one but forgotten in the other would give two different answers for the same module.

So I want one function that gives the entry's value for a position, and I want both kinds of answer to go through it. EntryField is a switch over the ModuleField names. The whole record becomes a loop from 0 up to F::Count that stores EntryField for each position, and the single value is one call to the same function. A record and a single field then cannot disagree.

With that in place, the separate defaults pass has no work left. Its values for name, system, the three action and effect fields and target_side are always overwritten by the second pass, because the entry supplies each of them. Only two kinds of default survive today. One is the text "Empty slot" for an entry whose description is null. The other is the number 0 at the positions between shield_damage and target_buff that no later write touches, which are 7, 9 and 11.

Both have to be kept exactly. The description case chooses "Empty slot" when the pointer is null, and the default label returns the number 0. Position 10 has no name in ModuleField but does carry a value, so it needs its own case with carried10. If it fell through to the default, Overshields would silently lose what it holds there, because it is the row whose value at that position is not 0.

The default label also means that a new ModuleEntry member without a case would read as 0 and nobody would be told. The comment above the struct already warns that the rows are filled by position, so I extend it to say that a new member needs its case in EntryField as well.

Next is how to tell the two calls apart. Game_Arg returns undefined when the caller passed fewer arguments, so testing the kind of wanted against KIND_UNDEFINED covers a call with one argument. It also treats an explicit undefined as no choice, which is convenient for a script that forwards its own optional argument. In both cases the whole record is returned, as it is now.

For a number that is no position, such as 17 or -1, I considered leaving the 0 that result starts with. That would mislead, because 0 is a valid answer for several fields; as a system it means Engine. Undefined cannot be confused with any value in the record, so the branch sets that first and replaces it only on a match. The match uses Game_Equal over the positions, the same way the id is matched, so no conversion to an integer is needed and a stray number cannot select a neighbouring field.

Take id 23, which has no description. Today the arguments 23 and 1 give the full 17-element array, with name "-", system 2 and the text "Empty slot", because the 1 is ignored. With the option, the same call gives the number 2, and 23 with 2 gives the string "Empty slot". An unknown id with position 1 gives ModuleSystem::None, which is 7, so the existing way of recognising such an id works for a single field too. Calling with 23 alone still gives the same array, element for element.

Ownership needs a short look. EntryField returns a GameValue, which releases its string when it goes out of scope. Both SetField and the direct assignment to result copy through ScriptValue's assignment, which takes its own reference on the string. By then result holds plain undefined in the single-value branch, so nothing is left to leak. In the record branch result still holds the number 0, and the first SetField turns it into an array, as today.

A test should pin the record first: for a few ids, including 23 and one without an entry, a call with only the id must give 17 elements with the present values, among them 0 at positions 7, 9 and 11. It should then ask for each position from 0 to 16 and compare the answer with the same element of the record. Finally, 17 and -1 should give undefined, and an explicit undefined as the second argument should give the whole record.

@@ -1,7 +1,7 @@
 // The module database: every module's record, built into the code, and the
-// systems' display names. Nothing is cached: each get_module call fills a
-// new array with the defaults and then the entry's own values, so a caller
-// may change its record freely.
+// systems' display names. Nothing is cached: a get_module call for a whole
+// record fills a new array with the entry's values, so a caller may change
+// its record freely. A call that also gives a field gets that value alone.
 #include "game/FleetRoutines.h"
 #include "game/GameCode.h"
 #include "vm/Results.h"
@@ -13,7 +13,7 @@
 
 // One row of the table below. The rows are filled in by position, so adding, removing or moving a
 // member means changing each row in step; many neighbours share the type double, and the compiler
-// would not notice a swap.
+// would not notice a swap. A new member also needs its case in EntryField, or it reads as 0.
 struct ModuleEntry {
     // The key that get_module searches for. It is not the row's position: the ids jump from 18 to
     // 23, so the table must not be indexed by it.
@@ -87,6 +87,32 @@
 // An id without an entry of its own: no system, so fitting ignores it.
 const ModuleEntry kNoModule = {-1, "-", ModuleSystem::None, 0, 28, -4, 0, 0, 0, 0, 0, 0, 1, 0, nullptr};
 
+// The entry's value at one position of the record. Whole records and single fields are both
+// answered from here, so the two cannot disagree.
+GameValue EntryField(const ModuleEntry& entry, int32_t field)
+{
+    switch (field) {
+    case F::name: return Game_String(entry.name);
+    case F::system: return Game_Real(entry.system);
+    // Id 23, for example, has no description, so its text is "Empty slot".
+    case F::description: return Game_String(entry.description != nullptr ? entry.description : "Empty slot");
+    case F::action_kind: return Game_Real(entry.actionKind);
+    case F::actor_effect: return Game_Real(entry.actorEffect);
+    case F::target_effect: return Game_Real(entry.targetEffect);
+    case F::shield_damage: return Game_Real(entry.shieldDamage);
+    case F::crew_damage: return Game_Real(entry.crewDamage);
+    // By number because carried10 has no named field. Rows other than Overshields have 0 here.
+    case 10: return Game_Real(entry.carried10);
+    case F::crew_cost: return Game_Real(entry.crewCost);
+    case F::energy_cost: return Game_Real(entry.energyCost);
+    case F::actor_buff: return Game_Real(entry.actorBuff);
+    case F::target_buff: return Game_Real(entry.targetBuff);
+    case F::target_side: return Game_Real(entry.targetSide);
+    // The positions that no member fills: 7, 9 and 11.
+    default: return Game_Real(0);
+    }
+}
+
 // The element is requested for writing from the record itself, so fields can be set in any order
 // and a later call for the same field replaces the earlier value.
 void SetField(ScriptValue* record, int32_t field, const ScriptValue& value)
@@ -96,7 +122,9 @@
 
 }  // namespace
 
-// Finds the entry first, then writes the record into result in two passes. An unknown id still
+// Finds the entry for argument 0, then writes the whole record into result. When argument 1 is
+// given and is a ModuleField position, result is that one value instead; a number that is no
+// position of the record gives undefined. An unknown id still
 // yields a complete record, so callers can read a field without testing for failure; they
 // recognise the case by the system being ModuleSystem::None.
 void vtl_Script_get_module(CInstance* self, CInstance* other, ScriptValue* result, int argCount, ScriptValue** args)
@@ -107,6 +135,8 @@
     Result_SetReal(result, 0);
     frame.Line(1);
     const GameValue id = Game_Arg(argCount, args, 0);
+    // Undefined when the caller passed the id alone.
+    const GameValue wanted = Game_Arg(argCount, args, 1);
     // Matched as a switch matches its cases: within the game's epsilon.
     const ModuleEntry* entry = &kNoModule;
     // A plain search that stops at the first match, so a second row with the same id would never
@@ -117,40 +147,21 @@
             break;
         }
     }
-    // The defaults first, every field of them; then the entry's values.
     frame.Line(2);
-    SetField(result, F::name, Game_String("name"));
-    SetField(result, F::system, Game_Real(ModuleSystem::None));
-    SetField(result, F::description, Game_String("Empty slot"));
-    SetField(result, F::action_kind, Game_Real(1));
-    SetField(result, F::actor_effect, Game_Real(28));
-    SetField(result, F::target_effect, Game_Real(-4));
-    // Depends on the field numbers from shield_damage to target_buff being consecutive. A field
-    // inserted between them is zeroed too, while one placed outside the range needs a default line
-    // of its own.
-    for (int32_t field = F::shield_damage; field <= F::target_buff; ++field)
-        SetField(result, field, Game_Real(0));
-    SetField(result, F::target_side, Game_Real(1));
+    if (wanted.Kind() != KIND_UNDEFINED) {
+        // Not 0 for a number that matches no position: 0 is a valid value of several fields.
+        Result_SetUndefined(result);
+        for (int32_t field = 0; field < F::Count; ++field) {
+            if (Game_Equal(wanted, Game_Real(field))) {
+                *result = EntryField(*entry, field);
+                break;
+            }
+        }
+        return;
+    }
     frame.Line(3);
-    SetField(result, F::name, Game_String(entry->name));
-    SetField(result, F::system, Game_Real(entry->system));
-    // The one default that can survive the second pass. Id 23, for example, has no description, so
-    // its record ends up with name "-", system 2 and the text "Empty slot".
-    if (entry->description != nullptr)
-        SetField(result, F::description, Game_String(entry->description));
-    SetField(result, F::action_kind, Game_Real(entry->actionKind));
-    SetField(result, F::actor_effect, Game_Real(entry->actorEffect));
-    SetField(result, F::target_effect, Game_Real(entry->targetEffect));
-    SetField(result, F::shield_damage, Game_Real(entry->shieldDamage));
-    SetField(result, F::crew_damage, Game_Real(entry->crewDamage));
-    // Written by index because carried10 has no named field. Rows other than Overshields put 0
-    // here.
-    SetField(result, 10, Game_Real(entry->carried10));
-    SetField(result, F::crew_cost, Game_Real(entry->crewCost));
-    SetField(result, F::energy_cost, Game_Real(entry->energyCost));
-    SetField(result, F::actor_buff, Game_Real(entry->actorBuff));
-    SetField(result, F::target_buff, Game_Real(entry->targetBuff));
-    SetField(result, F::target_side, Game_Real(entry->targetSide));
+    for (int32_t field = 0; field < F::Count; ++field)
+        SetField(result, field, EntryField(*entry, field));
 }
 
 // Maps a system number to the word shown in the menu's module headers, where DrawModules passes
